The SplitPath tests can pass by luck when an output is never written: the base and extension buffers start out uninitialised. An unwritten output should reliably fail its check. The directory and the extension requested alone should also be tested, as the base is now.

SplitOf declares three 260-byte arrays but fills only directory before it calls SplitPath. base and extension hold whatever the stack held, and that may well be the result of the previous SplitOf call, since the calls probably reuse the same stack space. The fill of directory has a flaw of its own: it covers all 260 bytes with 'x' and leaves no zero, so if SplitPath did not write directory, building the std::string would read past the array.

Take an input such as "plain", whose extension should be empty. If SplitPath forgot to clear the extension, the present lines would compare a stale buffer, and a zero left in its first byte would make the check pass. With all three buffers prefilled with 259 'x' characters and a final zero, the same mistake gives a long run of 'x' that cannot equal "". The failure is then certain, and its message is readable. A base of "x", as in "C:x.y", is still distinct from 259 of them.

Initialising the arrays with = {} would be shorter, but it would hide exactly this mistake, because an unwritten output would look like a correct empty one. A visible filler is what directory already uses, so I extend that idea and terminate it. A small helper does the filling, because the check with null arguments needs it too: its base is also uninitialised today.

That check passes null for directory and extension and looks only at base. The header says that any output may be null, so I ask for each output alone with "x\\y.z" and expect "x\\", "y" and "z". This pins down that a null neighbour neither crashes the call nor suppresses the output that was requested. I keep the three calls separate with one buffer each, so that no result can come from another call. The expected values for SplitOf stay as they are, and SplitPath itself needs no change.

@@ -210,9 +210,17 @@
     return out << "[" << s.directory << "|" << s.base << "|" << s.extension << "]";
 }
 
+// Fills an output of SplitPath with a text that no example expects, so that
+// an output left unwritten fails its check whatever the stack held before.
+void MarkUnwritten(char* output) {
+    std::memset(output, 'x', FileNameSize - 1);
+    output[FileNameSize - 1] = 0;
+}
+
 Split SplitOf(const char* path) {
-    char directory[260], base[260], extension[260];
-    std::memset(directory, 'x', sizeof directory);
+    char directory[FileNameSize], base[FileNameSize], extension[FileNameSize];
+    for (char* output : {directory, base, extension})
+        MarkUnwritten(output);
     SplitPath(path, directory, base, extension);
     return {directory, base, extension};
 }
@@ -231,9 +239,16 @@
     // ":" ends the directory but not the extension scan.
     EXPECT_EQ(SplitOf("a.b:c"), (Split{"a.b:", "c", "b:c"}));
 
-    char base[260];
+    // Any output may be null: each one is given without the others.
+    char directory[FileNameSize], base[FileNameSize], extension[FileNameSize];
+    for (char* output : {directory, base, extension})
+        MarkUnwritten(output);
+    SplitPath("x\\y.z", directory, nullptr, nullptr);
+    EXPECT_STREQ(directory, "x\\");
     SplitPath("x\\y.z", nullptr, base, nullptr);
     EXPECT_STREQ(base, "y");
+    SplitPath("x\\y.z", nullptr, nullptr, extension);
+    EXPECT_STREQ(extension, "z");
 
     char name[] = "a.b\\c";
     StripExtension(name);
